The opening comment of the translation tests says that a school's default, the command line and the language dialog reach every language, and that a first run stays English whatever the desktop's locale. The tests try only a few languages for these claims, and a first run is tried only on a Japanese desktop. A mistake in one table entry could therefore go unnoticed. Please check these routes for each interface language, with English and Korean included where the route offers them. Also check each language's text direction, and choosing the listed languages by click and by key. Keep the existing checks.

The comment at the top of the file promises that the three ways of picking an interface language "reach every language". The tests behind that sentence are thinner than the promise. The school default rows are written by hand, like the one with GERMAN stored and "Lerne das ABC" expected. The first-run test sets exactly one desktop, QLocale::Japanese with LANGUAGE set to "ja". I want the tests to earn the sentence as it stands, not to weaken the sentence.

The risk is specific to how the languages are described. They live in the table kHelpLanguages, and each entry carries its own stored value, own name, locale, font and direction. A wrong field in one entry breaks that language and no other, so passing with Japanese says little about Turkish or Vietnamese. The file already has addLanguageRows, which makes one row per translated language, and that is the natural shape for the missing checks.

addLanguageRows goes through translatedLanguages(), which skips every entry without a locale, so English and Korean never get a row. That is right for tests that read translation files, but wrong for routes that also offer the two built-in columns. I add addEveryLanguageRows beside it instead of widening the existing function, because the tests that call tsPath need a locale to build a file name.

Most of the new checks need an expected caption. Typing fifteen captions by hand would tie the tests to wording that translators may improve. Reading the expected text from InterfaceText would compare the program with itself. So sourceText goes to the source: the translation file through readTs when there is a locale, otherwise the English or Korean column of kCatalogue. The handwritten rows stay as independent anchors.

Many of these checks also need a second language that differs from the one under test. otherLanguage takes the entry after the given one in the table's order and wraps at the end. For ENGLISH it gives KOREAN, and for ARABIC, the last of the fifteen, index 14 plus 1 modulo 15 gives ENGLISH. Each language therefore also serves once as the competing choice, without a second list to maintain.

For school defaults I keep the handwritten rows and generate two more per language in the same data function. With ARABIC as the default and nothing stored, the expected caption is the one in the Arabic file. With ARABIC as the default and ENGLISH stored, it is "Learn the Alphabet". The body of the test can stay as it is, since the generated rows fill the same three columns.

The first-run test becomes data-driven over the desktop's language: "ko" plus each translated locale. Today the inputs are always Japanese. With the row "ar", the default QLocale is Arabic and LANGUAGE is "ar", while the expected caption is still "Learn the Alphabet". Korean needs its own row because its table entry has no locale. The default locale and the variable are still put back before the comparisons, so a failing row cannot leak its desktop into the next one.

On the command line, the loop already tries each stored value in lower case, and a code such as "pt-BR" is tried by name after it. I add each language's code inside the loop, once with the underscore and once with a hyphen. For the Simplified Chinese entry, "--help-language=zh_CN" and "--help-language=zh-CN" must both give CHINESE_SIMPLIFIED. For "ja" the two spellings are the same string, which costs one redundant parse and needs no special case. Entries without a locale are skipped, because an empty code is not a name.

Parsing is only half of that route, so theCommandLineReachesEveryLanguage starts a run with each language while another one is stored. It checks that the caption follows the run's language and that the stored value is untouched. Then it confirms the stored language in the dialog and expects that language's caption. The comment of the neighbouring test states the same rule; I leave that test alone because it is still a readable example.

In the dialog, the list test counts to 13 by hand and then looks for seven names. I let the loop follow the translated languages instead, and require each entry's nativeName to occur exactly once among the captions. I also check that no button exists beyond the last expected index, so a stray extra entry would be caught too. The seven literal names stay, because they would catch a table whose own names were mistyped.

To choose a language in a test I look its button up by caption rather than by index. The order of the buttons probably matches the table, but nothing in these checks needs that, and a reordered list should not break them. English and Korean have flags instead of listed names, so helpButton returns those for entries without a locale. It returns nullptr when no caption matches, and each caller verifies the pointer before using it.

theDialogReachesEveryListedLanguage follows each language from click to OK to a reopened dialog. The red frame must surround the chosen button, and among the listed buttons a screen reader must find only that one checked. Its accessible name must be its own name, and the description must mention the English one. After OK the value is stored and the menu shows its caption. In the reopened dialog another choice followed by Close must bring HelpLanguage back. checkOnlyMarked holds the shared part, and since a failed QVERIFY inside it only leaves the helper, the callers look at QTest::currentTestFailed() and stop.

The keyboard gets a separate test, because a button's face may take focus and still ignore the key. It goes through all listed languages in one dialog, first with Enter and then with Space, which the button's interface names as its two keys. Moving from one choice straight to the next also shows that the frame follows. Escape at the end must restore ENGLISH and leave HELP unstored.

Direction deserves its own check too. A language that runs left to right could pass simply because the application starts that way, so everyLanguageRunsItsOwnWay first shows a language of the opposite direction: ARABIC before the left-to-right ones, ENGLISH before Arabic. After each step it compares the application's direction, the label's direction and the direction of the glyph runs with the table. For German, that means right to left in the first step and left to right in the second. All of this pins down behaviour the program should already have, so no program code needs to change.

@@ -3,8 +3,9 @@
 // The translated interface languages: every translation file holds every text of the catalogue,
 // translated, and nothing the English source no longer has; what the files say is what the
 // program shows; every character of every text has a glyph in the bundled fonts; Arabic is
-// shaped and runs right to left; a school's default, the command line and the language dialog
-// reach every language, and a first run stays English whatever the desktop's locale.
+// shaped and every language runs its own way; a school's default, the command line and the
+// language dialog, by pointer and by keyboard, reach every language, and a first run stays
+// English whatever the desktop's locale.
 
 #include <QAccessible>
 #include <QDir>
@@ -108,6 +109,51 @@
     return layout.glyphRuns();
 }
 
+bool isKorean(const HelpLanguageInfo& language)
+{
+    return QLatin1String(language.storedValue) == QLatin1String("KOREAN");
+}
+
+// The text `id` of `language` where it is written: its translation file, or the catalogue's own
+// column for English and Korean.
+QString sourceText(const HelpLanguageInfo& language, TextId id)
+{
+    if (*language.locale) {
+        QString problem;
+        return readTs(tsPath(language), &problem).value(int(id)).translation;
+    }
+    const CatalogueEntry& entry = kCatalogue[std::size_t(id) - 1];
+    return QString::fromUtf8(isKorean(language) ? entry.korean : entry.english);
+}
+
+// A language that is not `storedValue`: the next one of the table, the first after the last.
+const HelpLanguageInfo& otherLanguage(const QString& storedValue)
+{
+    const auto next = std::size_t(helpLanguageValues().indexOf(storedValue) + 1);
+    return kHelpLanguages[next % kHelpLanguages.size()];
+}
+
+// The buttons of the language dialog's list, one for each translated language.
+QList<picbtn*> listedButtons(QWidget* dialog)
+{
+    QList<picbtn*> buttons;
+    for (int i = 0; i < int(translatedLanguages().size()); ++i)
+        buttons << findControl<picbtn>(dialog, QString("btnpHELPLANG(%1)").arg(i));
+    return buttons;
+}
+
+// The button that chooses `language` in the dialog: a flag for English and Korean, else the
+// listed button with the language's own name (nullptr when none has it).
+picbtn* helpButton(QWidget* dialog, const HelpLanguageInfo& language)
+{
+    if (!*language.locale)
+        return findControl<picbtn>(dialog, isKorean(language) ? "btnpKOREAN" : "btnpENGHELP");
+    for (picbtn* button : listedButtons(dialog))
+        if (button && button->CAPTION() == QString::fromUtf8(language.nativeName))
+            return button;
+    return nullptr;
+}
+
 QString mainMenuCaption(mdiPROGMAIN* frame)
 {
     return labelText(frame->currentForm(), QStringLiteral("lblALPHABET"));
@@ -128,6 +174,29 @@
         m_frame = startTestFrame(true);
     }
 
+    // The red frame lies round `chosen`, and of the listed languages a screen reader finds
+    // `chosen` checked and no other. Callers stop when QTest::currentTestFailed().
+    static void checkOnlyMarked(QWidget* dialog, const picbtn* chosen)
+    {
+        const QWidget* listFrame = findControl<QWidget>(dialog, "shpMORESEL");
+        QVERIFY(listFrame && listFrame->isVisible());
+        QVERIFY(listFrame->geometry().contains(chosen->geometry()));
+        for (picbtn* button : listedButtons(dialog)) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(read);
+            QCOMPARE(bool(read->state().checked), button == chosen);
+        }
+    }
+
+    // One row for each language of the table, English and Korean included.
+    static void addEveryLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const HelpLanguageInfo& language : kHelpLanguages)
+            QTest::newRow(language.storedValue) << QString::fromLatin1(language.storedValue);
+    }
+
+    // One row for each language that comes from a translation file.
     static void addLanguageRows()
     {
         QTest::addColumn<QString>("language");
@@ -268,6 +337,29 @@
         QCOMPARE(mainMenuCaption(m_frame), QString("Learn the Alphabet"));
     }
 
+    // Every language runs its own way, also straight after one that runs the other way.
+    void everyLanguageRunsItsOwnWay_data() { addEveryLanguageRows(); }
+    void everyLanguageRunsItsOwnWay()
+    {
+        QFETCH(QString, language);
+        const bool rightToLeft = findHelpLanguage(language)->direction == Qt::RightToLeft;
+        const QString before = rightToLeft ? "ENGLISH" : "ARABIC";
+        for (const QString& stored : { before, language }) {
+            const HelpLanguageInfo& info = *findHelpLanguage(stored);
+            QVERIFY(SettingsStore->StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", stored));
+            m_frame->showForm(kMainMenuForm);
+            QCOMPARE(mainMenuCaption(m_frame), sourceText(info, TextId::LearnAlphabet));
+            QCOMPARE(QGuiApplication::layoutDirection(), info.direction);
+            QLabel* label = findControl<QLabel>(m_frame->currentForm(), QStringLiteral("lblALPHABET"));
+            QVERIFY(label);
+            QCOMPARE(label->layoutDirection(), info.direction);
+            const QList<QGlyphRun> runs = runsOf(label->text(), label->font());
+            QVERIFY(!runs.isEmpty());
+            for (const QGlyphRun& run : runs)
+                QCOMPARE(run.isRightToLeft(), info.direction == Qt::RightToLeft);
+        }
+    }
+
     // A school's default shows on screen while the learner has stored nothing; the learner's own
     // stored choice still wins.
     void aSchoolDefaultShowsOnScreen_data()
@@ -287,6 +379,15 @@
         QTest::newRow("none, German stored") << ""
                                              << "GERMAN"
                                              << "Lerne das ABC";
+        // Every language as the default, alone and with another one stored.
+        for (const HelpLanguageInfo& language : kHelpLanguages) {
+            const QString byDefault = QString::fromLatin1(language.storedValue);
+            const HelpLanguageInfo& other = otherLanguage(byDefault);
+            QTest::addRow("%s by default", language.storedValue)
+                << byDefault << QString() << sourceText(language, TextId::LearnAlphabet);
+            QTest::addRow("%s by default, %s stored", language.storedValue, other.storedValue)
+                << byDefault << QString::fromLatin1(other.storedValue) << sourceText(other, TextId::LearnAlphabet);
+        }
     }
     void aSchoolDefaultShowsOnScreen()
     {
@@ -302,12 +403,20 @@
         QCOMPARE(HelpLanguage, stored.isEmpty() ? schoolDefault : stored);
     }
 
-    // First run: English, whatever language the desktop speaks.
+    // First run: English, whichever of the program's other languages the desktop speaks.
+    void aFirstRunStaysEnglish_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("ko") << "ko"; // a built-in column: the table has no locale for it
+        for (const HelpLanguageInfo* language : translatedLanguages())
+            QTest::newRow(language->locale) << QString::fromLatin1(language->locale);
+    }
     void aFirstRunStaysEnglish()
     {
+        QFETCH(QString, desktop);
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        qputenv("LANGUAGE", "ja");
+        QLocale::setDefault(QLocale(desktop));
+        qputenv("LANGUAGE", desktop.toLatin1());
         startWith({});
         QLocale::setDefault(before);
         qunsetenv("LANGUAGE");
@@ -326,6 +435,15 @@
                 parseCommandLine({ "pellaro", "--help-language", QString(language.storedValue).toLower() });
             QCOMPARE(named.action, CommandLine::Action::Run);
             QCOMPARE(named.options.helpLanguage, QString(language.storedValue));
+            // Its code, with the underscore of the file names and with a hyphen.
+            const QString code = QString::fromLatin1(language.locale);
+            if (code.isEmpty())
+                continue;
+            for (const QString& name : { code, QString(code).replace('_', '-') }) {
+                const CommandLine byCode = parseCommandLine({ "pellaro", "--help-language=" + name });
+                QCOMPARE(byCode.action, CommandLine::Action::Run);
+                QCOMPARE(byCode.options.helpLanguage, QString(language.storedValue));
+            }
         }
         QCOMPARE(parseCommandLine({ "pellaro", "--help-language", "pt-BR" }).options.helpLanguage,
             QString("BRAZILIAN_PORTUGUESE"));
@@ -335,6 +453,28 @@
         QCOMPARE(unknown.action, CommandLine::Action::Error);
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(parseCommandLine({ "pellaro" }).options.helpLanguage.isEmpty());
+    }
+
+    // Every language given on the command line shows on screen over another one that is stored,
+    // and leaves that one stored; confirming the stored one in the dialog brings it back.
+    void theCommandLineReachesEveryLanguage_data() { addEveryLanguageRows(); }
+    void theCommandLineReachesEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const HelpLanguageInfo& other = otherLanguage(language);
+        const QString stored = QString::fromLatin1(other.storedValue);
+        QVERIFY(SettingsStore->StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", stored));
+        startWith({}, language);
+        QCOMPARE(mainMenuCaption(m_frame), sourceText(*findHelpLanguage(language), TextId::LearnAlphabet));
+        QCOMPARE(SettingsStore->StringLoad(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", ""), stored);
+        frmLANGUAGE dialog(m_frame);
+        dialog.show();
+        picbtn* button = helpButton(&dialog, other);
+        QVERIFY(button);
+        clickOn(button);
+        clickOn(findControl<picbtn>(&dialog, "btnpOK"));
+        QCOMPARE(mainMenuCaption(m_frame), sourceText(other, TextId::LearnAlphabet));
+        QCOMPARE(SettingsStore->StringLoad(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", ""), stored);
     }
 
     // The command line's language holds for the run over a stored choice, until the learner
@@ -363,8 +503,7 @@
         for (const char* designed : { "btnpENGLISH", "btnpAMERICAN", "btnpKOREAN", "btnpENGHELP", "btnpOK",
                  "btnpCANCEL", "shpHELPSEL", "shpLANGSEL", "lblKOREANHELP", "lblENGHELP" })
             taken << findControl<QWidget>(&dialog, designed)->geometry();
-        for (int i = 0; i < 13; ++i) {
-            auto* button = findControl<picbtn>(&dialog, QString("btnpHELPLANG(%1)").arg(i));
+        for (picbtn* button : listedButtons(&dialog)) {
             QVERIFY(button);
             names << button->CAPTION();
             QVERIFY(dialog.rect().contains(button->geometry().adjusted(-4, -4, 4, 4)));
@@ -376,6 +515,10 @@
         }
         for (const char* name : { "简体中文", "繁體中文", "日本語", "Español", "العربية", "ไทย", "Русский" })
             QVERIFY2(names.contains(QString::fromUtf8(name)), name);
+        // Each translated language of the table once, and no button after them.
+        for (const HelpLanguageInfo* language : translatedLanguages())
+            QVERIFY2(names.count(QString::fromUtf8(language->nativeName)) == 1, language->storedValue);
+        QVERIFY(!dialog.findChild<picbtn*>(QString("btnpHELPLANG(%1)").arg(names.size())));
         QVERIFY(!findControl<QWidget>(&dialog, "shpMORESEL")->isVisible());
     }
 
@@ -437,6 +580,74 @@
         QCOMPARE(HelpLanguage, QString("JAPANESE"));
     }
 
+    // Every listed language from the click on: it alone is marked, and a screen reader hears its
+    // name; OK stores it and shows its texts; the dialog opened again marks it, and Close puts it
+    // back after another choice.
+    void theDialogReachesEveryListedLanguage_data() { addLanguageRows(); }
+    void theDialogReachesEveryListedLanguage()
+    {
+        QFETCH(QString, language);
+        const HelpLanguageInfo& info = *findHelpLanguage(language);
+        const QString caption = sourceText(info, TextId::LearnAlphabet);
+        auto dialog = std::make_unique<frmLANGUAGE>(m_frame);
+        dialog->show();
+        picbtn* chosen = helpButton(dialog.get(), info);
+        QVERIFY(chosen);
+        clickOn(chosen);
+        QCOMPARE(HelpLanguage, language);
+        QVERIFY(!findControl<QWidget>(dialog.get(), "shpHELPSEL")->isVisible());
+        checkOnlyMarked(dialog.get(), chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(chosen);
+        QCOMPARE(read->text(QAccessible::Name), QString::fromUtf8(info.nativeName));
+        QVERIFY(read->text(QAccessible::Description).contains(QLatin1String(info.englishName)));
+        clickOn(findControl<picbtn>(dialog.get(), "btnpOK"));
+        QCOMPARE(SettingsStore->StringLoad(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", ""), language);
+        QCOMPARE(mainMenuCaption(m_frame), caption);
+
+        dialog = std::make_unique<frmLANGUAGE>(m_frame);
+        dialog->show();
+        QCOMPARE(dialog->SavedHelpLanguage(), language);
+        chosen = helpButton(dialog.get(), info);
+        QVERIFY(chosen);
+        checkOnlyMarked(dialog.get(), chosen);
+        if (QTest::currentTestFailed())
+            return;
+        const HelpLanguageInfo& other = otherLanguage(language);
+        picbtn* otherButton = helpButton(dialog.get(), other);
+        QVERIFY(otherButton);
+        clickOn(otherButton);
+        QCOMPARE(HelpLanguage, QString(other.storedValue));
+        clickOn(findControl<picbtn>(dialog.get(), "btnpCANCEL"));
+        QCOMPARE(HelpLanguage, language);
+        QCOMPARE(SettingsStore->StringLoad(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", ""), language);
+        QCOMPARE(mainMenuCaption(m_frame), caption);
+    }
+
+    // Enter and Space on its face choose every listed language, one straight after the other;
+    // Escape puts the opening value back and stores nothing.
+    void theKeyboardChoosesEveryListedLanguage()
+    {
+        frmLANGUAGE dialog(m_frame);
+        dialog.show();
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+            for (const HelpLanguageInfo* language : translatedLanguages()) {
+                picbtn* button = helpButton(&dialog, *language);
+                QVERIFY2(button != nullptr, language->storedValue);
+                button->faceWidget()->setFocus();
+                QTest::keyClick(button->faceWidget(), key);
+                QCOMPARE(HelpLanguage, QString(language->storedValue));
+                checkOnlyMarked(&dialog, button);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(HelpLanguage, QString("ENGLISH"));
+        QCOMPARE(SettingsStore->StringLoad(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", "none"), QString("none"));
+    }
+
     // A stored value of no language: no mark moves, the texts stay those of the last list.
     void anUnknownStoredValueMarksNothing()
     {
